The just scale behind the second oscillator's interval is written down twice and then guessed at a third time. Its ratios are spelled out for both octaves, its interval names sit in a separate list, and the text shown to the user recovers each fraction by trial from a rounded number. If a ratio is retuned, the octaves can drift apart, or the text can silently fall back to a decimal. We want each just interval defined in one place, with the sounding ratios, names and displayed fractions all following from it. Today's ratios and texts must stay exactly as they are.

The just scale currently lives in two tables. JUST holds 25 doubles, one per semitone over two octaves, and INTERVALS holds twelve names. Nothing connects the two except position: the name at index 4 belongs to the ratio at index 4, and also to the one at index 16. The comment above JUST says that the entries from index 12 on are double those an octave lower, but that is a promise kept by hand, not something the code enforces.

A third form of the same data appears in describe. The just ratios are written as divisions such as 45.0 / 32, so the numerator and denominator are lost as soon as the table is built. To print them, describe multiplies the double by each q from 1 to 32, rounds the result and accepts the first value within 1e-9 of a whole number. It reconstructs something that the source already spelled out a few lines earlier.

That reconstruction works for today's scale, but it ties describe to properties of the table that are recorded only in a comment. The bound of 32 is there because 45/32 has the largest denominator. Suppose someone retunes the tritone to 729/512. No q up to 32 brings that ratio close enough to a whole number, so fraction stays empty and the text ends in "(1.424)" instead of a fraction. Nothing fails loudly, and the fallback makes the mistake look intentional.

Retuning has a second trap. Changing the tritone means changing index 6 and also index 18. If only one of them is changed, the same named interval has two different sizes depending on the octave. A scale that repeats at the octave should be stated for one octave and extended by computation.

So I make INTERVALS the single definition. Each of its twelve entries carries the name and the just ratio as a pair of integers in lowest terms, for example "5th" with 3 and 2. The name and the ratio can then no longer get out of step by position, and the fraction for the text is available without any floating-point guesswork.

The second octave comes from just_fraction. It takes a semitone from 0 to 24, looks up the entry by the remainder modulo 12, doubles the numerator once per octave and divides both numbers by their greatest common divisor. The reduction matters because describe currently shows lowest terms. Doubling 5/4 gives 10/4, and the user has to keep seeing 5/2. std::gcd does this and is constexpr, so the only new include is numeric.

I keep JUST as an array of 25 doubles, but fill it at compile time from just_fraction. The alternative would be to drop it and compute a ratio from integers wherever one is needed. The lookup of the nearest just ratio in coarse_ratio_tuned probably walks over JUST directly, and the audio side depends on that function: bank.cpp calls coarse_ratio_tuned with the panel's tuning and vco2. With the same name, element type, length and ascending order, that lookup needs no change, and no integer arithmetic is added at run time.

The values have to match to the last bit, because they feed the oscillator's frequency. They do, because the divisions have the same operands as before. Index 13 was 32.0 / 15, and just_fraction(13) gives 32 and 15, which are already in lowest terms. Index 18 was 45.0 / 16, and 90/32 reduces to 45 and 16. The whole ratios come out as 2/1, 3/1 and 4/1, which divide exactly to 2.0, 3.0 and 4.0.

In describe the fraction now comes from semis, the nearest semitone that the function already computes for the name. This is sound as long as every just ratio rounds to its own index. The widest deviation in the scale is the minor 7th at 9/5, which is about 17.6 cents above ten semitones, far from the 50 cents at which rounding would pick a neighbour. The name already depends on this property, so using it for the fraction adds no new assumption. I state it in a comment next to the lookup, since it is the one condition a future retuning must respect.

Having coarse_ratio_tuned report which entry it picked would avoid even that assumption. However, it returns a plain double and other code calls it in that form, so I would need a second function or a repeated search. Neither is worth it for a margin of more than 30 cents.

The chain that builds name also deserves cleaning up, since it now reads from the same table. It ends in a "two octaves + " branch, yet the comment above it says the semitone count runs only from 0 to 24. At 24 the octaves == 2 branch takes over, so the last branch can never run. I move the naming into interval_name, which handles 24, then counts below 12, then 12 itself, and otherwise prefixes "octave + ". For all 25 semitones it returns the same string as the present chain.

Position 0.5 with just tuning shows the whole path. The tuned ratio r is 2.5, s is about 15.86 and semis is 16. Today the search rejects q = 1, because 2.5 is half a unit from a whole number, and accepts q = 2 with 5, so the text is "x2.500, octave + major 3rd (5/2)". With the new code, semitone 16 maps to the major 3rd entry with 5 and 4, the numerator doubles to 10, and 10/4 reduces to 5/2. The text is identical.

The tritone in the first octave exercises the other end of the old search. For a tuned ratio of 1.40625, the present loop has to reach q = 32 before 45 comes out whole, and the text is "x1.406, tritone (45/32)". The new code reads 45 and 32 straight from the entry, because the octave shift is zero. Unison still prints "1/1", since its entry is 1 over 1 and the old loop also stopped at q = 1. In Free and Equal tuning only the name comes from new code, and the cents calculation still uses s and n as before.

A test should pin down the text for each of the 25 just semitones, because the comparison covers the ratio, the name and the reduced fraction together. The cases most worth having are 45/32 and 45/16, where the reduction changes the denominator, the octave at 2/1, and the top at 4/1 with "two octaves". filters_test.cpp already compares describe with exact strings and coarse_ratio_tuned with 15/8, and those expectations hold unchanged, since neither the ratios nor the texts move.

@@ -4,7 +4,8 @@
  * continuous controls stored as given; the ranges of vco2 and fine are enforced later, where they
  * are read. The oscillator's pitch also depends on two flags derived from select, so set_flags has
  * to run after select changes and before hertz. The describe function uses the same tuned ratio as
- * the sound, so the text matches what is heard.
+ * the sound, so the text matches what is heard. The intervals of the just scale are defined once,
+ * in INTERVALS; the ratios, the names and the fractions in the text all come from there.
  */
 #include "gorwick/engine/filters.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 namespace gorwick_engine {
 
@@ -169,16 +171,65 @@
 
 namespace {
 
-// One ratio per semitone over two octaves, ascending; the entries from index 12 on are double
-// those an octave lower.
-constexpr std::array<double, 25> JUST{1.0,      16.0 / 15, 9.0 / 8,  6.0 / 5, 5.0 / 4,   4.0 / 3, 45.0 / 32,
-                                      3.0 / 2,  8.0 / 5,   5.0 / 3,  9.0 / 5, 15.0 / 8,  2.0,     32.0 / 15,
-                                      9.0 / 4,  12.0 / 5,  5.0 / 2,  8.0 / 3, 45.0 / 16, 3.0,     16.0 / 5,
-                                      10.0 / 3, 18.0 / 5,  15.0 / 4, 4.0};
-
-constexpr std::array<const char*, 12> INTERVALS{"unison",    "minor 2nd", "major 2nd", "minor 3rd",
-                                                "major 3rd", "4th",       "tritone",   "5th",
-                                                "minor 6th", "major 6th", "minor 7th", "major 7th"};
+// A frequency ratio as whole numbers in lowest terms.
+struct Fraction {
+    int num;
+    int den;
+};
+
+struct Interval {
+    const char* name;
+    Fraction just;
+};
+
+constexpr int OCTAVE = 12;
+// Two octaves, the top of the coarse travel.
+constexpr int TOP_SEMITONE = 2 * OCTAVE;
+
+// The only definition of the just scale: one entry per semitone of a single octave. The octave
+// above is derived from it.
+constexpr std::array<Interval, OCTAVE> INTERVALS{{
+    {"unison", {1, 1}},
+    {"minor 2nd", {16, 15}},
+    {"major 2nd", {9, 8}},
+    {"minor 3rd", {6, 5}},
+    {"major 3rd", {5, 4}},
+    {"4th", {4, 3}},
+    {"tritone", {45, 32}},
+    {"5th", {3, 2}},
+    {"minor 6th", {8, 5}},
+    {"major 6th", {5, 3}},
+    {"minor 7th", {9, 5}},
+    {"major 7th", {15, 8}},
+}};
+
+// The just ratio of a semitone from 0 to TOP_SEMITONE. Doubling the numerator can leave a common
+// factor, as in 10/4 for 5/2, so the result is reduced again.
+constexpr Fraction just_fraction(int semitone) noexcept {
+    const Fraction base = INTERVALS[static_cast<std::size_t>(semitone % OCTAVE)].just;
+    const int num = base.num << (semitone / OCTAVE);
+    const int common = std::gcd(num, base.den);
+    return {num / common, base.den / common};
+}
+
+// One ratio per semitone over two octaves, ascending.
+constexpr std::array<double, TOP_SEMITONE + 1> JUST = [] {
+    std::array<double, TOP_SEMITONE + 1> ratios{};
+    for (int semitone = 0; semitone <= TOP_SEMITONE; ++semitone) {
+        const Fraction f = just_fraction(semitone);
+        ratios[static_cast<std::size_t>(semitone)] = static_cast<double>(f.num) / f.den;
+    }
+    return ratios;
+}();
+
+// Takes a semitone from 0 to TOP_SEMITONE.
+std::string interval_name(int semitone) {
+    if (semitone == TOP_SEMITONE) return "two octaves";
+    const char* within = INTERVALS[static_cast<std::size_t>(semitone % OCTAVE)].name;
+    if (semitone < OCTAVE) return within;
+    if (semitone == OCTAVE) return "octave";
+    return std::string("octave + ") + within;
+}
 
 std::string ratio_text(double r) {
     char buf[32];
@@ -258,36 +309,16 @@
     const double r = coarse_ratio_tuned(tuning, position);
     const double s = 12.0 * std::log2(r);
     const double n = std::floor(s + 0.5);
-    // The ratio stays within 1 to 4, so this runs from 0 to 24 and the remainder below is a valid
-    // index into INTERVALS.
+    // The ratio stays within 1 to 4, so this runs from 0 to TOP_SEMITONE.
     const int semis = static_cast<int>(n);
-    const int octaves = semis / 12;
-    const char* interval = INTERVALS[static_cast<std::size_t>(semis % 12)];
-
-    std::string name;
-    if (octaves == 1)
-        name = semis % 12 == 0 ? std::string("octave") : std::string("octave + ") + interval;
-    else if (octaves == 2 && semis % 12 == 0)
-        name = "two octaves";
-    else if (semis < 12)
-        name = interval;
-    else
-        name = std::string("two octaves + ") + interval;
-
-    std::string text = "x" + ratio_text(r) + ", " + name;
+
+    std::string text = "x" + ratio_text(r) + ", " + interval_name(semis);
     switch (static_cast<Tuning>(tuning)) {
     case Tuning::Just: {
-        std::string fraction;
-        // Trying denominators upwards finds the fraction in lowest terms. The bound of 32 covers
-        // the largest denominator in JUST, that of 45/32, and the tolerance absorbs the rounding
-        // of ratios such as 16/15.
-        for (int q = 1; q <= 32 && fraction.empty(); ++q) {
-            const double scaled = q * r;
-            const double whole = std::round(scaled);
-            if (std::fabs(scaled - whole) <= 1e-9)
-                fraction = std::to_string(static_cast<long>(whole)) + "/" + std::to_string(q);
-        }
-        text += " (" + (fraction.empty() ? ratio_text(r) : fraction) + ")";
+        // Each just ratio lies within 18 cents of its semitone, so rounding to semis leads back to
+        // the entry that r was taken from.
+        const Fraction f = just_fraction(semis);
+        text += " (" + std::to_string(f.num) + "/" + std::to_string(f.den) + ")";
         break;
     }
     case Tuning::Free: {
